When likelyHeaderRow() guesses the header row of a report, it accepts a row only if the next row has exactly the same number of cells. In a file whose data rows end with an extra delimiter and whose header row does not, the true header is passed over, and a title line or a data row comes back instead. Empty cells at the end of the longer row should not count against the match.

likelyHeaderRow() takes the first of the top rows that has at least two cells with letters and whose next row has the same cells.size(). RawTable keeps every row at its own width and never pads it, so a delimiter at the end of a line leaves one empty cell at the end of that row. If only the data rows have that delimiter, a header of three cells stands above rows of four, and the equality test rejects it although the columns line up. The reverse case, where only the header row ends with a delimiter, fails in the same way.

The result is worse than a missing guess. Take a title row with the single cell "Sales", then the header "Ref", "Title", "Amount", then the data rows "IMG-17", "Harbour at dawn", "3.50", "" and "IMG-18", "Old bridge", "4.10", "". Today row 0 fails on its text cells and row 1 fails because 3 is not 4. Row 2 has two cells with letters and a neighbour of the same width, so 2 is returned and a sale is taken for the header. If the data cells hold only digits and punctuation, no row qualifies and the result is 0, the title line. With the new comparison, row 1 is returned in both cases. Since detect() falls back on this guess when no layout fits, the wrong row probably becomes the starting point for the user's own column choice.

I compare the two rows by looking only at the cells that the longer row has beyond the end of the shorter one: the widths match if all of those cells are empty. Stripping trailing empty cells from both rows and comparing what remains looks simpler, but it would break tables that work today. A header of four cells above a data row of four cells whose last value is blank would then compare as 4 against 3. With the comparison I choose, rows of equal size have no surplus cells, so they always match, and each row that qualifies now still does.

The rule is looser, so an earlier row can now win over a later one. That is the purpose in the example above, but a preamble row such as "Period", "January" directly above "Currency", "USD", "" now qualifies as well. I accept that, because the same two lines without the trailing delimiter already qualify today. A surplus cell with any text in it still rules the row out, and the requirement of two cells with letters stays as it is. The last row still cannot qualify, because it has no next row.

Tests should pin the example with its result of 1, the reverse case with the delimiter on the header only, and a longer row with a filled surplus cell, which must still not match. A blank last value in rows of equal size deserves a case too. The comment above the function needs the new rule. The declaration's comment speaks of a next row of the same width, which stays true in outline but could later mention the empty cells.

@@ -86,6 +86,19 @@
   };
 }
 
+// Whether two rows are equally wide once the empty cells that only the longer one has at its end are
+// left aside. A delimiter at the end of a line makes such a cell, and some files have it on the data
+// rows but not on the header row, or the other way round. Rows of equal size always match, whatever
+// their last cells hold.
+bool sameWidth(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const std::vector<std::string>& shorter = a.size() < b.size() ? a : b;
+  const std::vector<std::string>& longer = a.size() < b.size() ? b : a;
+  for (std::size_t column = shorter.size(); column < longer.size(); ++column) {
+    if (!longer[column].empty()) return false;
+  }
+  return true;
+}
+
 // A cell with a letter in it: a column name rather than a number or a date.
 bool isTextCell(const std::string& cell) {
   for (const char32_t c : text::scalars(cell)) {
@@ -98,13 +111,15 @@
 
 // The last row can't qualify, since it has no next row to compare widths with. With a one-cell
 // title line, then a four-cell header and four-cell data, row 0 fails on its text cells and row 1
-// is returned. A result of 0 may also mean that nothing matched, or that the table is empty.
+// is returned. The same holds when the data rows have a fifth cell that is empty; a fifth cell with
+// text in it rules the header out. A result of 0 may also mean that nothing matched, or that the
+// table is empty.
 std::int64_t likelyHeaderRow(const RawTable& table) {
   const std::size_t rowsToTry = std::min<std::size_t>(table.rows.size(), kHeaderRowsToTry);
   for (std::size_t row = 0; row + 1 < table.rows.size() && row < rowsToTry; ++row) {
     const auto& cells = table.rows[row];
     const auto texts = std::count_if(cells.begin(), cells.end(), isTextCell);
-    if (texts >= 2 && table.rows[row + 1].size() == cells.size()) return static_cast<std::int64_t>(row);
+    if (texts >= 2 && sameWidth(cells, table.rows[row + 1])) return static_cast<std::int64_t>(row);
   }
   return 0;
 }
